On systems where the syslog daemon listens on its local socket for stream connections rather than datagrams, ZLVSyslog gets nothing through: each line is refused and counted as dropped, although syslog(3) reaches such a daemon. Diagnostics from the library are then missing exactly where the host's own lines appear. Lines should reach a stream daemon too, ended by a NUL as syslog(3) does it, and a line that is taken only in part should count as dropped. Logging must still never wait, and daemons that take datagrams should get what they get today.

ZLVSyslog::send opens one AF_UNIX socket of type SOCK_DGRAM, calls sendto with the finished text and returns whether the result is non-negative. That works only if the socket at the address has the same type. When the daemon has bound a SOCK_STREAM socket there, Linux refuses the sendto with EPROTOTYPE. The present code sees only a negative result, so it treats this permanent mismatch like a daemon that is briefly too busy. The class promises lines as syslog(3) writes them, and syslog(3) in glibc switches to a stream on this very error, so the gap is real.

EPROTOTYPE is a precise signal, so I use it as the only trigger for the second attempt. Other errors, such as ECONNREFUSED when nobody listens or EAGAIN when the receive queue is full, say nothing about the type, and a stream would not help there. The datagram attempt therefore has to report its error, not just success or failure. The errno value must be saved before close runs, because close may overwrite it. If socket itself fails, the descriptor is -1 and sendto fails with EBADF, which still ends as a plain failure.

I move the datagram code into its own function, sendDatagram, with the same socket flags and the same sendto arguments, so a datagram daemon receives the same bytes as now. One shared path that calls connect and then send for both types would be shorter. I prefer to leave the working path as it is and put the new system calls in sendStream, where they affect only a case that fails today.

The promise not to wait has to hold for streams as well. With SOCK_NONBLOCK, connect on an AF_UNIX stream socket either completes immediately or fails, with EAGAIN if the listener's backlog is full; there is no pending state to poll for. The send that follows does not block either, but it may accept only part of the data. I compare its result with the full size and treat anything less as failure. The daemon may then hold a fragment, but counting the line as taken would be worse. The text is cut to 64 KiB, which a fresh connection with the default send buffer takes in one call, so a partial send should be rare.

A stream has no message boundaries, so the line needs a terminator, and syslog(3) uses a NUL byte. The string already has one after its last character, so passing c_str() with size() + 1 includes it without another allocation. The terminator is unambiguous because the replace_if call has already turned every byte below a space, NUL included, into a space. That replacement now matters for streams too, so its comment should say so.

Take a finished text of 31 bytes that ends in "demo: hello". Against a stream daemon, the present sendto returns -1 and send returns false, for this line and for every later one. With the new code, sendDatagram returns EPROTOTYPE, sendStream connects and hands over 32 bytes, the last of them NUL, and send returns true. Against a datagram daemon, the same text still goes out as 31 bytes without a NUL, and no stream socket is opened.

I considered remembering which type worked, but the daemon may come back with the other type after a restart, and send is const and may run on several threads at once. Trying the datagram first each time costs one refused call per line on stream systems, which is acceptable for diagnostics. A connection per line also keeps the existing advantage that nothing needs repair after a restart. The constructor's comment in the header mentions only datagrams; that remains supported, and the wording can be widened separately.

A test should bind a listening SOCK_STREAM socket to a temporary path, pass that path to the constructor, log a line and check that the accepted connection yields the text, one NUL and then end of file. A second case should fill the backlog and check that log returns without waiting, and that the report of dropped lines arrives once connections are accepted again. The datagram case should pin that no NUL is appended.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Well below what the kernel lets through in one datagram.
+/// Well below what the kernel by default lets through in one datagram, or takes at once on a new
+/// connection.
 constexpr std::size_t maximumSize = std::size_t{64} * 1024;
 constexpr std::string_view cutMark = "\u2026 (cut)";
 
@@ -28,6 +29,31 @@
   std::string text = '<' + std::to_string(LOG_USER | LOG_INFO) + '>';
   text += months.substr(static_cast<std::size_t>(local.tm_mon) * 3, 3);
   return text + time.data() + program_invocation_short_name + ": ";
+}
+
+// Both ways open a socket for each line: that needs no repair when the daemon starts again.
+
+/// Sends the text as one datagram. Returns 0 or the errno value of the failure.
+int sendDatagram(const sockaddr_un& address, std::string_view text) {
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);  // NOLINT(*-reinterpret-cast)
+  const auto sent =
+      sendto(descriptor, text.data(), text.size(), MSG_NOSIGNAL, name, sizeof address);
+  const int error = sent >= 0 ? 0 : errno;  // close(2) may change errno
+  if (descriptor >= 0) close(descriptor);
+  return error;
+}
+
+/// Sends the text over a connection of its own. Returns whether all of it was taken.
+bool sendStream(const sockaddr_un& address, std::string_view text) {
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);  // NOLINT(*-reinterpret-cast)
+  // Does not wait: with a full backlog, connect(2) fails at once.
+  const bool taken = connect(descriptor, name, sizeof address) == 0 &&
+                     send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(text.size());
+  if (descriptor >= 0) close(descriptor);
+  return taken;
 }
 
 }  // namespace
@@ -52,18 +78,15 @@
     text.resize(end);
     text += cutMark;
   }
-  // Daemons take a line for ended at some of these.
+  // Daemons take a line for ended at some of these; on a stream, NUL is what ends it.
   std::ranges::replace_if(
       text, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   socket_.copy(address.sun_path, sizeof address.sun_path - 1);
-  // A socket for each line needs no repair when the daemon starts again.
-  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const auto* name = reinterpret_cast<const sockaddr*>(&address);  // NOLINT(*-reinterpret-cast)
-  const auto sent =
-      sendto(descriptor, text.data(), text.size(), MSG_NOSIGNAL, name, sizeof address);
-  if (descriptor >= 0) close(descriptor);
-  return sent >= 0;
+  const int error = sendDatagram(address, text);
+  if (error != EPROTOTYPE) return error == 0;
+  // The daemon listens for connections instead. As with syslog(3), the string's NUL goes along.
+  return sendStream(address, {text.c_str(), text.size() + 1});
 }
